The tests cover switching the emulated PC's tracing on, but nothing checks switching it off again. They also never check that unimplemented calls are noted while tracing is on. Please cover both: a trace that stops keeps what it has and continues when tracing is turned back on, and unimplemented calls are noted in either state. A run relies on that list to show that it needed no missing function.

The existing tracing test ends by checking that the first recorded event is a `PortWrite`. That shows that recording starts, but it says nothing about what happens once `SetTracing(false)` follows. In `Machine`, `SetTracing` only stores a flag, and `trace()` returns the accumulated events. The intended behaviour is therefore clear: switching off pauses recording and discards nothing. Since no test holds that in place, a later change could clear the trace on switching, or treat the setting as one-way, without any failure here.

The second gap is the list of unimplemented calls. `Machine` documents it as noted whether tracing or not, because an empty list is how a run shows that it needed no missing function. If the noting were ever tied to the tracing flag, in either direction, the list could be empty for the wrong reason. I want a test that makes the same call in both states and expects it to be noted each time.

For tracing I use three writes to port 0x3C8 with the values 7, 8 and 9: the first with tracing on, the second with it off, the third with it on again. After the second write and a `Count`, the trace must still hold one event, with port 0x3C8 and value 7. After the third it must hold two, the second with value 9. Distinct values matter here, because a size check alone would not tell a kept event from a replaced one. If `SetTracing(false)` were ignored, the check on port and value would never be reached, since the size would already be more than 1. The existing final check on `PortWrite` would still pass in that situation.

For the unimplemented calls I use interrupt 0x10 with `ax` set to 0x0E41, teletype output, which gives function 0x0E. It is called before tracing, during tracing and after tracing, so three entries are expected, each with interrupt 0x10 and function 0x0E. The same `Registers` object can serve all three calls, because an unimplemented function returns with the registers as passed in. I also check that the trace is empty after the first call, so that a call being noted is not confused with a call being traced. I do not assert what the trace holds for the call made while tracing is on, because this test is about the other list.

I prefer separate tests to extending the neighbouring ones. The check that tracing is off by default stays short, and a failure names the behaviour that broke. I also leave out any comparison of cycles between traced and untraced runs. Tracing probably costs no emulated time, but that is a separate promise and would still have to be checked in the implementation. Only the tests change, so the emulated PC itself behaves as before.

@@ -23,6 +23,23 @@
   machine.WritePort(0x3C8, 1);
   ASSERT_EQ(machine.trace().size(), 1u);
   EXPECT_EQ(machine.trace()[0].kind, TraceEvent::Kind::PortWrite);
+}
+
+TEST(Tracing, KeepsWhatItHasWhenTurnedOffAndGoesOnWhenTurnedOnAgain) {
+  Machine machine;
+  machine.SetTracing(true);
+  machine.WritePort(0x3C8, 7);
+  machine.SetTracing(false);
+  machine.WritePort(0x3C8, 8);
+  machine.Count(16, 10);
+  ASSERT_EQ(machine.trace().size(), 1u);
+  EXPECT_EQ(machine.trace()[0].port, 0x3C8);
+  EXPECT_EQ(machine.trace()[0].value, 7);
+
+  machine.SetTracing(true);
+  machine.WritePort(0x3C8, 9);
+  ASSERT_EQ(machine.trace().size(), 2u);
+  EXPECT_EQ(machine.trace()[1].value, 9);
 }
 
 TEST(UnimplementedCalls, AreNotedAndReturnWithTheRegistersAsPassed) {
@@ -59,6 +76,24 @@
   }
 }
 
+TEST(UnimplementedCalls, AreNotedWhetherTracingOrNot) {
+  Machine machine;
+  Registers teletype;
+  teletype.ax = 0x0E41;
+  machine.Interrupt(0x10, teletype);
+  EXPECT_TRUE(machine.trace().empty());  // noted, not traced
+  machine.SetTracing(true);
+  machine.Interrupt(0x10, teletype);
+  machine.SetTracing(false);
+  machine.Interrupt(0x10, teletype);
+
+  ASSERT_EQ(machine.unimplementedCalls().size(), 3u);
+  for (const auto& noted : machine.unimplementedCalls()) {
+    EXPECT_EQ(noted.interrupt, 0x10);
+    EXPECT_EQ(noted.function, 0x0E);
+  }
+}
+
 TEST(UnimplementedCalls, TheFunctionsTheEmulatedPcHasAreNotNoted) {
   Machine machine;
   for (const auto& [interrupt, ax] : {std::pair<std::uint8_t, std::uint16_t>{0x10, 0x0003},
